The installed-game tests do not cover player files that already lie beside the program. A leftover Config.dat or fps marker in the install folder must not affect the run and must stay where it is. The tests should also pin down which folders count as an install, including one that has game data both beside the program and in the install prefix, because that decides where saves go.

The player-folder rule is documented as never choosing an install folder, so in an installed game the settings and marker files come from the user's data folder. `TheUserDataFolderIsMadeWhenMissing` ends by checking that this folder exists, but that says nothing about a folder beside the program that already holds such files. A start-up that read the settings from `bin()` before settling on `user()` could still pass a test that only looks at the chosen folder. At the end of the rule test, `PlatDataFolderFor` is checked for `installed` and for `portable`, but `PlatIsInstalledLayout`, which answers the layout question directly, is not asked there.

I want a whole run for the first gap, because a call to `PlatPlayerFolderFor` alone cannot show which file the program opened. The new case writes a `DisplayModeWindow320` record and an empty `fps` file into `bin()`, and puts neither into `user()`. If the program read the record in `bin()`, the window would be a 320-pixel windowed one. With the documented rule no settings are found, `DefaultSettings` leaves the display mode at 0, which is `DisplayModeFull16`, and `HeadlessWindowConfig().fullscreen` is true. The two outcomes differ, so the assertion tells them apart.

The `ShowFps` check needs some care. It is a global, and its header only says that it is set when the marker exists, so a value of 1 may survive from an earlier run in the same process. I therefore set it to 0 before the run, and a 1 afterwards can only mean that the marker in `bin()` was honoured. I also compare the bytes of `Config.dat` before and after, and list the folder, so a program that moves, deletes or rewrites the leftovers fails too. `Marrowen.lock` belongs in that list because the headless backend keeps its instance lock in the folder that stands for the program's.

For the layout question, the rule test already has both folders, so I extend it rather than build another tree. `PlatIsInstalledLayout(installed)` should be true and `PlatIsInstalledLayout(portable)` false. The interesting edge is precedence: `PlatDataFolderFor` is documented to prefer `data` beside the executable over the installed folder. Once `installed + "/data"` exists, the same path should give false for the layout, `installed + "/data"` for the data folder and `installed` itself for the player's files. Before that directory exists, the data folder for the same input is the one under `prefix/share/marrowen`.

Creating that directory changes what `installed` means, so it has to come after the checks that rely on the plain install prefix, and the end of the test is the right place. The player-folder result there should not depend on `HOME` or `XDG_DATA_HOME`, since the folder is writable and no longer counts as an install. No program code has to change, because the expectations follow from the documented rules.

@@ -101,6 +101,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(user()));
 }
 
+TEST_F(InstalledTest, PlayerFilesLeftInTheInstallFolderAreNeitherReadNorTouched) {
+  // Settings and a marker file beside the program, none in the user's data folder.
+  ASSERT_TRUE(WriteSettings(bin().c_str(), Mode(DisplayModeWindow320)));
+  TestHome::At(bin()).Write("fps", std::string());
+  const std::vector<unsigned char> settings = TestHome::At(bin()).Read(kSettingsFileName);
+  ShowFps = 0;  // an earlier run in this process may have set it
+
+  EXPECT_EQ(RunUntilClosedAt(3), ExitNormal);
+  EXPECT_EQ(ExeFolder(), user());
+  EXPECT_TRUE(HeadlessWindowConfig().fullscreen)
+      << "the default mode, not the one set in the install folder";
+  EXPECT_EQ(ShowFps, 0) << "the marker in the install folder does not count";
+  EXPECT_EQ(TestHome::At(bin()).Read(kSettingsFileName), settings);
+  EXPECT_EQ(TestHome::At(bin()).List(),
+            (std::vector<std::string>{"Config.dat", "Marrowen.lock", "fps"}));
+}
+
 TEST_F(InstalledTest, AFailedWriteIsToldOnceAndTheGameGoesOn) {
   // The user's data folder cannot be made: a file stands where it would be.
   std::filesystem::remove_all(root_.path() + "/xdg");
@@ -152,6 +169,15 @@
   EXPECT_EQ(std::filesystem::canonical(PlatDataFolderFor(installed)),
             std::filesystem::canonical(root.path() + "/prefix/share/marrowen/data"));
   EXPECT_EQ(PlatDataFolderFor(portable), portable + "/data");
+  EXPECT_TRUE(PlatIsInstalledLayout(installed));
+  EXPECT_FALSE(PlatIsInstalledLayout(portable));
+
+  // Data beside the program goes before the installed data: the same folder is now portable,
+  // and the player's files stay in it.
+  std::filesystem::create_directories(installed + "/data");
+  EXPECT_FALSE(PlatIsInstalledLayout(installed));
+  EXPECT_EQ(PlatDataFolderFor(installed), installed + "/data");
+  EXPECT_EQ(PlatPlayerFolderFor(installed), installed);
 }
 
 // 0 after a normal quit; 1 when the program could not run or a failure ended it.
